Dragging inside a scroll area gives no sign that the drag has been recognised. Once a drag is decided, the mouse cursor looks the same whether the content now follows the pointer, the drag will go to the owner at release, or the drag has no effect at all. Please show a closed hand while a drag along the axis can scroll the content, and a sizing cursor in the drag's direction while a drag across the axis has a handler waiting for it. Other drags and plain clicks should keep their cursor. The usual cursor must return at release, and also if the dragged widget is hidden or deleted first.

The move handler already knows what I want to show. When the pointer has moved far enough, it sets `_drag` to `Drag::Along` or `Drag::Across` and calls `setDown(false)` on a button under the press. That is the only visible reaction at this point, and it is missing when the press landed on something that is not a button. A drag across the axis is worse off, because its handler runs at the release and the user gets no hint before then.

The moment of decision is the right place to change the cursor, since it happens once per drag. A press that stays below the threshold never gets there, so a plain click keeps its cursor. I don't want to set the cursor at the press, because it would flicker on each click of a button in the picker.

The shape should tell the truth about what the drag does. For `Drag::Along` I use `Qt::ClosedHandCursor`, but only if the bar's maximum is greater than its minimum, because with an empty range `setValue` cannot move anything and a grabbing hand would be misleading. For `Drag::Across` I show a cursor only when `_onCrossDrag` is set: `Qt::SizeHorCursor` in a vertical area and `Qt::SizeVerCursor` in a horizontal one. The tab row of the label material dropdown creates its filter without keeping a pointer to it, so it sets no such handler, and a drag up or down there rightly keeps the normal cursor.

The obvious alternative is `setCursor` on the watched widget. That would overwrite any cursor the widget has of its own, and I would have to remember it and put it back. It would also tie the result to whichever widget Qt considers to be under the pointer while the content moves. An application override cursor avoids both problems: it lies on top of whatever the widgets use, and removing it brings the previous one back.

The risk with an override cursor is that it outlives the drag, because it applies to the whole application. The set and restore calls therefore belong in the constructor and destructor of a small `QObject`, `DragCursor`, whose parent is the dragged widget. If a grid cell is deleted in the middle of a drag, its child goes with it and the cursor is restored without any release. A `QPointer` to that object becomes null in that case, so a later `delete` on it is harmless. One file-level pointer is enough for all filters, since there is one mouse and a new press clears whatever is left over.

Hiding needs its own case, because a hidden widget stays alive and the release may then go to another widget. On `QEvent::Hide` I remove the cursor if its parent is the widget being hidden, so hiding some other watched widget does not disturb a drag. I deliberately leave `_drag` alone there: if the release still arrives, the cross handler runs as it does today, and the state machine gains no new path. The event itself still goes on to the widget.

At the release, the cursor has to go before `_onCrossDrag` is called. The handler may change the tab, and that probably hides or rebuilds widgets, so the normal cursor should be back by the time that work runs. The existing check for the left button comes first, which means that releasing another button during the drag does not end the feedback early.

As an example, take a vertical area whose bar runs from 0 to 200 and stands at 40, and a move of (3, -10) from the press. Today the drag becomes `Drag::Along`, the bar goes to 50, and the cursor stays as it was. With the change the bar still goes to 50, and the closed hand is shown until the release. If the move is (-30, 4) instead and a cross handler is set, the drag becomes `Drag::Across`; today the cursor again stays as it was, whereas it will now be `Qt::SizeHorCursor` until the release passes -30 to the handler, given no further movement.

Tests can read `QGuiApplication::overrideCursor()`, which is null when no override is active. They should pin the shape for both directions, and null for a small move, for an empty bar range and for a cross drag without a handler. They should also check that the override is null after the release, inside the cross handler, and after the dragged widget is hidden or deleted in mid-drag. The bar values and the handler's distance should be asserted alongside, since the cursor must not influence either.

@@ -7,12 +7,38 @@
 #include "MouseDragScroll.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Overrides the application's cursor for as long as it lives. It is a child of the dragged widget,
+// so the usual cursor comes back even when that widget is deleted before the release.
+class DragCursor : public QObject
+{
+public:
+    DragCursor(QObject *dragged, Qt::CursorShape shape)
+        : QObject(dragged)
+    {
+        QGuiApplication::setOverrideCursor(shape);
+    }
+
+    ~DragCursor() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// There is one mouse, so one drag at a time, whichever filter follows it.
+QPointer<DragCursor> dragCursor;
+
+} // namespace
 
 MouseDragScroll::MouseDragScroll(QScrollArea *area, Qt::Orientation orientation, QObject *parent)
     : QObject(parent)
@@ -39,6 +65,8 @@
         if (mouse->button() != Qt::LeftButton || !_area)
             return false;
         _drag = Drag::Pressed;
+        // Left over only if the release of the last drag went to another widget.
+        delete dragCursor.data();
         // Screen coordinates stay comparable while the content, and a watched button with it,
         // moves under the pointer.
         _pressAt = mouse->globalPosition().toPoint();
@@ -61,6 +89,14 @@
             // The button under the press is no longer being clicked.
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
                 button->setDown(false);
+            // The cursor changes only for a drag that has an effect: the content can move, or the
+            // owner waits for the cross drag.
+            if (_drag == Drag::Along && bar()->maximum() > bar()->minimum()) {
+                dragCursor = new DragCursor(watched, Qt::ClosedHandCursor);
+            } else if (_drag == Drag::Across && _onCrossDrag) {
+                dragCursor = new DragCursor(watched,
+                                            _orientation == Qt::Horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+            }
         }
         // Measured from the press, not from the last move: pressed at value 40 and dragged 10 up,
         // the bar goes to 50.
@@ -75,6 +111,8 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         const Drag drag = std::exchange(_drag, Drag::None);
+        // Before the owner is called, which may hide or rebuild what was dragged.
+        delete dragCursor.data();
         if (drag == Drag::Across && _onCrossDrag) {
             const QPoint moved = mouse->globalPosition().toPoint() - _pressAt;
             _onCrossDrag(_orientation == Qt::Horizontal ? moved.y() : moved.x());
@@ -82,6 +120,12 @@
         // The release goes on to the button, which no longer counts as held down, so it does not click.
         return false;
     }
+    case QEvent::Hide:
+        // The release may go to another widget once the dragged one is hidden, so the cursor does
+        // not wait for it.
+        if (dragCursor && dragCursor->parent() == watched)
+            delete dragCursor.data();
+        return false;
     default:
         return false;
     }
